The saved-table tests for LogList_Save and LogList_Load do not pin colours tightly enough. The fixture colours by bare position, and one selection covers a blank and half of the "0A" cell. No cell has a background colour alone, and no wide character is coloured. The loaded runs are compared only with those of the source document, the result of the round-trip save is ignored, and a rejected load is checked for text only. Please cover these cases, and also check that a second save replaces the first, so that a lost or shifted colour fails a test.

The round trip of a coloured table is the main thing these tests protect, and the fixture behind it is weaker than it looks. ColouredTable sets its text and then calls doc.Select(19, 2) and doc.Select(22, 2). Nothing says which cells those numbers mean, so I count them out. The first line, with its CR LF, takes positions 0 to 14, so "7DF" starts at 15 and the "2" is at 19. Three blanks follow at 20 to 22, and "0A" is at 23 and 24.

The first selection therefore covers "2" and one blank, and the second covers a blank and the "0", leaving the "A" plain. The round trip still passes, because any colour pattern can make the trip. But the table is not the one a reader would expect, and a failure would be hard to relate to a cell. I want the fixture to name the text it colours and let the position follow from the text.

A plain search has its own trap, because the first "2" in the document is the one in "D2" at position 12, not the one in the data line. So the helper, ColourCell, demands that the text occurs exactly once and reports a test failure otherwise. It colours nothing in that case. The failure message goes through Utf16ToUtf8, since the document is UTF-16 and the message stream takes narrow text. Correcting 22 to 23 would be the smaller step, but it would leave the next person counting characters again.

With cells named, I can choose them for what they exercise. Today one selection has a text colour alone and the other has both colours, so a background without a text colour is never saved. I give "7DF" a text colour, "0A" both colours and "1B" a background only. The fourth cell is "ＣＡＮ" in the Japanese line. The RTF is written in code page 932, where each of those characters takes two bytes, while the document counts each as one position. A reader or writer that confused the two counts would move that colour, and colours set only on ASCII text cannot reveal that.

The comparison needs a fixed point as well. EXPECT_EQ(back.Runs(), doc.Runs()) compares two values that come from the same class. If SetSelBackColor did nothing, both sides would lack the background and the check would still pass. I keep that comparison, because it states the purpose of the round trip, and I add the expected runs written out as literals.

Under the present selections the runs are 0 to 18 plain, 19 and 20 with text colour 0x0000FF, 21 plain, 22 and 23 with both colours, and the remaining 20 characters plain. Under the new ones, "7DF" gives a run at 15 of length 3, "0A" a run at 23 of length 2, "1B" a run at 26 of length 2, and "ＣＡＮ" a run at 35 of length 3. Plain runs fill the gaps, nine runs in all, and the last one starts at 38 with length 6, which matches a document of 44 characters. The literals do repeat positions, but here that is the point: they are the expected result, independent of the search that placed the colours.

The result of the save in the round-trip test is dropped at the moment, and only the existence of the file is asserted. LogList_Save returns a WriteOutcome whose error is 0 on success, so I assert that first. If the write fails, the errno value then appears in the output instead of a bare complaint that the file does not exist.

For a load that must not happen, the view holds "kept" in default colours and the test looks at its text. A load that reset the colours before rejecting the file would go unnoticed, because the colours are already the defaults. I colour the word, remember its runs, and compare them both after the missing file and after the foreign content. SetTextRTF promises to leave the document unchanged when it cannot read the input, so this asks for nothing new from the program. The existing text checks stay.

The remaining gap is saving twice into the same folder, which is presumably the everyday case for a file that holds the last table. The new test saves the coloured table, then saves a one-line table, and loads into a view that still contains the first. The text and runs must be those of the later table. Starting from a view with the old content means that old rows show up whether the file or the view kept them. I end the later text with CR LF like the main fixture, so that the test concerns replacement and not the treatment of an unfinished last line.

I leave out two tempting checks. Comparing whole documents with operator== would also compare the font, and whether the font survives the trip still has to be checked separately. A truncated file is another candidate, but how much damage the reader tolerates is not settled by its interface, so an expectation there would be a guess. The check through unrtf stays as it is, since the characters of the table do not change. Only the colour boundaries move, and the first two lines should still read the same after blanks are folded.

@@ -1,14 +1,18 @@
 /*
  * Tests that a coloured table written by LogList_Save comes back through LogList_Load with the
- * same text and colour runs, and that a failed load leaves the view alone. ColouredTable builds
+ * same text and colour runs, that a later save replaces an earlier one, and that a failed load
+ * leaves the text and colours of the view alone. ColouredTable builds
  * the document, and the external program unrtf reads the saved file as a second opinion on its
  * format. Each test works in its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -22,16 +26,28 @@
 
 namespace {
 
+// Colours the cell with this text. The text must occur exactly once, so that a test cannot colour
+// another cell than the one it means.
+void ColourCell(RichText& doc, std::u16string_view cell, uint32_t color, uint32_t back) {
+    const size_t at = doc.Text().find(cell);
+    if (at == std::u16string::npos || doc.Text().find(cell, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "not exactly one cell reads " << platform::Utf16ToUtf8(cell);
+        return;
+    }
+    doc.Select(static_cast<int32_t>(at), static_cast<int32_t>(cell.size()));
+    doc.SetSelColor(color);
+    doc.SetSelBackColor(back);
+}
+
 RichText ColouredTable() {
     RichText doc;
     doc.SetText(u"ID  DLC D1 D2\r\n7DF 2   0A 1B\r\n除外 ～ ＣＡＮ受信ログ\r\n");
-    doc.Select(19, 2);
-    // One selection gets a text colour alone and the next both colours, so the file must carry the
-    // two kinds separately.
-    doc.SetSelColor(0x0000FF);
-    doc.Select(22, 2);
-    doc.SetSelBackColor(0xFFB3F3);
-    doc.SetSelColor(0x808080);
+    // A text colour alone, both colours and a background alone, so the file must carry the two
+    // kinds separately. The last cell has characters of two bytes each in the file's code page.
+    ColourCell(doc, u"7DF", 0x0000FF, platform::kAutoColor);
+    ColourCell(doc, u"0A", 0x808080, 0xFFB3F3);
+    ColourCell(doc, u"1B", platform::kAutoColor, 0x80FFFF);
+    ColourCell(doc, u"ＣＡＮ", 0xFF0000, platform::kAutoColor);
     doc.Select(0, 0);
     return doc;
 }
@@ -66,7 +82,7 @@
 TEST(LogList, SavedTableComesBackWithTextAndColoursAndAnotherReaderReadsIt) {
     const fs::path dir = FreshFolder("lglist");
     const RichText doc = ColouredTable();
-    LogList_Save(doc, dir);
+    ASSERT_EQ(LogList_Save(doc, dir).error, 0);
     ASSERT_TRUE(fs::exists(dir / kLogListFileName));
 
     RichText back;
@@ -75,6 +91,21 @@
     LogList_Load(back, dir);
     EXPECT_EQ(back.Text(), doc.Text());
     EXPECT_EQ(back.Runs(), doc.Runs());
+    // The runs written out as well: a colour that never reached doc would be missing on both sides
+    // of the comparison above.
+    constexpr uint32_t kAuto = platform::kAutoColor;
+    const std::vector<platform::RichRun> runs = {
+        {0, 15, kAuto, kAuto},
+        {15, 3, 0x0000FF, kAuto},  // 7DF
+        {18, 5, kAuto, kAuto},
+        {23, 2, 0x808080, 0xFFB3F3},  // 0A
+        {25, 1, kAuto, kAuto},
+        {26, 2, kAuto, 0x80FFFF},  // 1B
+        {28, 7, kAuto, kAuto},
+        {35, 3, 0xFF0000, kAuto},  // ＣＡＮ
+        {38, 6, kAuto, kAuto},
+    };
+    EXPECT_EQ(back.Runs(), runs);
 
     const std::string text = FoldBlanks(RunUnrtf(dir / kLogListFileName));
     EXPECT_NE(text.find("ID DLC D1 D2\n7DF 2 0A 1B\n"), std::string::npos) << text;
@@ -84,12 +115,31 @@
     const fs::path dir = FreshFolder("lglist-bad");
     RichText view;
     view.SetText(u"kept");
+    // Coloured, so a load that reset the colours before giving up would fail.
+    ColourCell(view, u"kept", 0x0000FF, 0xFFB3F3);
+    const auto runs = view.Runs();
     LogList_Load(view, dir);
     EXPECT_EQ(view.Text(), u"kept");
+    EXPECT_EQ(view.Runs(), runs);
     // Now the file exists but has the wrong content, a different path from the missing file above.
     platform::WriteFileAtomically(dir / kLogListFileName, "this is not rich text");
     LogList_Load(view, dir);
     EXPECT_EQ(view.Text(), u"kept");
+    EXPECT_EQ(view.Runs(), runs);
     EXPECT_EQ(LogList_Save(view, dir / "gone").error, ENOENT);  // a missing folder writes nothing
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
+
+TEST(LogList, LaterSaveReplacesTheEarlierTable) {
+    const fs::path dir = FreshFolder("lglist-again");
+    // The view starts with the earlier table, so old rows kept by the file or the view would show.
+    RichText view = ColouredTable();
+    ASSERT_EQ(LogList_Save(view, dir).error, 0);
+    RichText later;
+    later.SetText(u"123 1   FF\r\n");
+    ColourCell(later, u"FF", 0x808080, 0xFFB3F3);
+    ASSERT_EQ(LogList_Save(later, dir).error, 0);
+    LogList_Load(view, dir);
+    EXPECT_EQ(view.Text(), later.Text());
+    EXPECT_EQ(view.Runs(), later.Runs());
+}
